The error text tests check the tag stripping and the joined text, but nothing checks CDBException, which carries both the user's text and the raw diagnostics to the code that catches it. We want tests that it keeps the return code and the driver's records untouched, that its text has the tags removed, and that it has no text without records. The tests should also cover a tag with no blank after it, a bracket later in a tagged message, an empty message and a record made only of tags.

The present checks treat the error text as the result of two free functions. stripOriginTags is called on single strings, and errorTextFrom is called on one pair of records and on an empty list. What the user-interface code catches, however, is a CDBException, and these tests never construct one. If its constructor stored stripped messages in m_records, or left m_strError empty although records were given, every check here would still pass. Losing the tags matters, because they tell whoever diagnoses a failure which ODBC component reported it.

The string cases also leave room for wrong implementations. Stripping up to the last closing bracket would satisfy the existing lines, because the one message that has a bracket after ordinary text, "no tags [here]", does not start with a tag. Dropping one character after the tags without checking that it is a blank would pass too, as long as the end of the string is handled, because the tagged messages that have text after the tags all have a blank there. I therefore add "[a] text [b] more", which must give "text [b] more", and "[a]no blank", which must give "no blank". The first wrong version would return "more" for the former, and the second would return "o blank" for the latter. An empty message must stay empty.

For the joined text, the present input is "[vendor][driver] first" followed by "second", which gives "first\nsecond\n". Both messages still have text after stripping, so an errorTextFrom that skipped empty lines would go unnoticed. The header promises one line per record, so a record that holds only "[vendor][driver]" has to contribute a bare line feed. With the new three-record input the expected text is "Table 'X' not found\n\nStatement [2] was not prepared\n". The empty line in the middle pins that promise, and the "[2]" shows that a bracket inside an untagged message survives the joining as well.

I put those three records in a helper, failedCallRecords, and the expected text in a constant next to it, because errorTextFrom and CDBException must agree on the same input. Comparing m_strError with the result of errorTextFrom would be shorter, but then a fault in errorTextFrom would appear on both sides of the comparison and cancel out. A literal expectation avoids that. The existing two-record test stays as it is, since it is the simplest statement of the order.

DiagnosticRecord is a plain struct without an equality operator, so the vectors cannot be compared directly. I compare the size first with ASSERT_EQ, so that the loop never indexes past the end, and then compare sqlState, nativeError and message for each record, with SCOPED_TRACE giving the index on failure. The native codes are -1305, 0 and 5701, so a lost sign or swapped records would be noticed. The messages are compared with their tags still in place, which is the point of keeping the records.

The second exception test covers a failure that the database layer detects itself. There are no records then, and the header says that m_strError is empty, so I expect an empty text and an empty m_records while m_nRetCode still holds SQL_ERROR. That constant comes from sql.h, which diagnostics.hpp already includes.

I leave what() out, because the header does not say which text it returns, and a test should not settle that by guessing. The same goes for a complete tag followed by an unterminated one. The exception's header, cstddef and vector are now included directly, since the tests use them by name. The constructor is probably linked into this test program along with errorTextFrom, because both are declared in the same header, but that still has to be checked when it is built.

@@ -1,7 +1,11 @@
+#include "platform/database/db_exception.hpp"
 #include "platform/database/diagnostics.hpp"
 #include "platform/database/statement_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kelvara::database {
 namespace {
@@ -38,6 +42,18 @@
         RewriteCase{"select * from [T] where N = '[x", '`', "select * from `T` where N = '[x"},
         RewriteCase{"", '`', ""}));
 
+// The records of one failed call: a tagged message, one that is nothing but
+// tags, and an untagged message with a bracket of its own.
+std::vector<DiagnosticRecord> failedCallRecords() {
+    return {
+        {"42S02", -1305, "[vendor][driver] Table 'X' not found"},
+        {"S1000", 0, "[vendor][driver]"},
+        {"01000", 5701, "Statement [2] was not prepared"},
+    };
+}
+
+constexpr const char* kFailedCallText = "Table 'X' not found\n\nStatement [2] was not prepared\n";
+
 TEST(ErrorText, StripsLeadingOriginTagsAndOneBlank) {
     EXPECT_EQ(stripOriginTags("[unixODBC][Kelvara][ODBC Access Driver] Table 'X' not found"),
               "Table 'X' not found");
@@ -45,6 +61,9 @@
     EXPECT_EQ(stripOriginTags("no tags [here]"), "no tags [here]");
     EXPECT_EQ(stripOriginTags("[unterminated tag"), "[unterminated tag");
     EXPECT_EQ(stripOriginTags("[only][tags]"), "");
+    EXPECT_EQ(stripOriginTags("[a]no blank"), "no blank");
+    EXPECT_EQ(stripOriginTags("[a] text [b] more"), "text [b] more");
+    EXPECT_EQ(stripOriginTags(""), "");
 }
 
 TEST(ErrorText, OneLinePerRecordInDriverOrder) {
@@ -54,6 +73,29 @@
     };
     EXPECT_EQ(errorTextFrom(records), "first\nsecond\n");
     EXPECT_EQ(errorTextFrom({}), "");
+    // A record without any text of its own still gets its line.
+    EXPECT_EQ(errorTextFrom(failedCallRecords()), kFailedCallText);
+}
+
+TEST(DbException, KeepsRecordsUnchangedBesideTheUserText) {
+    const auto records = failedCallRecords();
+    const CDBException error(SQL_ERROR, records);
+    EXPECT_EQ(error.m_nRetCode, SQL_ERROR);
+    EXPECT_EQ(error.m_strError, kFailedCallText);
+    ASSERT_EQ(error.m_records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(error.m_records[i].sqlState, records[i].sqlState);
+        EXPECT_EQ(error.m_records[i].nativeError, records[i].nativeError);
+        EXPECT_EQ(error.m_records[i].message, records[i].message);
+    }
+}
+
+TEST(DbException, HasNoTextWithoutRecords) {
+    const CDBException error(SQL_ERROR, {});
+    EXPECT_EQ(error.m_nRetCode, SQL_ERROR);
+    EXPECT_EQ(error.m_strError, "");
+    EXPECT_TRUE(error.m_records.empty());
 }
 
 } // namespace
